The battle-ready panel tests can pass while the player's side and the rival's side are mixed up. The scripted draws for the totals give both sides the same pair of factors, saturation is tried for the rival alone, and some element match-ups are tried in one direction only. No fight has a strictly stronger player, and a loss with the ladder stage present is missing, so a wrong winner in the handed-over fight goes unnoticed. These tests should fail when the sides or the verdict are wrong, and the fight outcomes should not depend on running order.

The panel's job is to compare two sides, so its tests have to fail when the sides are exchanged. Several of the present checks use inputs that are symmetric between player and rival, and a symmetric input cannot show which side a number belongs to. I want to remove that symmetry where it hides a wrong result and leave the production code alone.

The clearest case is the totals test. Its script is 0, 2, 2, 0, 0, 0, 1, read as me, them, me, them, and then my two positions without an opponent. The player therefore gets the factors 85 and 115 in the first two positions, and the rival gets 115 and 85. The sums contain the same two terms in a different order.

With a battle point of 100, the expected totals are 85 + 115 + 100 + 100 = 400 for the player and 115 + 85 = 200 for the rival. Suppose SideTotals drew for the rival first in each position. The player would get 115 + 85 + 100 + 100 = 400 and the rival 85 + 115 = 200, so both expectations would still hold although the documented order of the draws is broken.

Changing the third draw from 2 to 1 is enough. The player's factors become 85 and 100, and the rival's stay 115 and 85. The expected totals are now 385 and 200, while the exchanged order gives 400 and 185, so both checks fail. The number of draws does not change, so the check that six of the seven scripted draws are used stays valid.

I considered giving the characters different battle points instead. That would also break the symmetry, but the expectations would then need a separate value for each position, and the test would rest on how hit points turn into battle points. One changed draw gives the same protection, and the arithmetic can still be followed in the comment.

The saturation check has a similar gap. Four strong characters stand on the rival's side only, and the lone player character is merely required to be lower than the rival's total. A player total summed in 32 bits could wrap without any check noticing. I repeat the call with the sides exchanged and expect INT32_MAX for the player.

I also pin the lone character's total in both calls. Its position has an opponent and draws 2, so it is worth bp * 115 / 100, which is 115 at a battle point of 100. The existing comparison stays, because it states in plain terms that a saturated rival is never the weaker side.

In the match-up table, BULLET against PIERCE and SHIELD against BULLET appear as countering, but the reverse pairs are missing. IMPACT against PIERCE, with a difference of -2, and SHIELD against BLADE, with a difference of 3, also appear in one direction only. The differences 2 and -3 are therefore untested, and a factor table that went wrong at either of them would pass. Four more rows give every listed pair of different ring elements its reverse. The new base rows expect 850, 1000 and 1150 on a base of 1000, and the new countered rows expect 750, 900 and 1050.

The fight test has the most serious gap. Its only case with the stage is a tie, which counts as a win, and the field won is read only when the stage exists. The single case with won set to false has no stage, so its value is never compared. If m_IsPlayerWin were always true, the test would pass, and a player who lost could be shown winning the fight.

The obvious repair is another row with the stage and a stronger rival. The present comment warns, however, that the stage case must stay last, because the stage table is not taken out of the inventory again. I could save and restore that table inside the loop, but two handovers in one test would still share the state that the first one leaves behind, including whatever loading it has started. I prefer one press per test, because GoogleTest builds a new fixture object for each test and the order then stops mattering.

For that I turn the loop body into a member function of a small fixture derived from LadderBattlePanelTest, and each outcome becomes a short test that calls it. The test name takes over the role of the text that SCOPED_TRACE used to print. The cost is that TheFightIsBookedWhetherOrNotTheStageExists no longer exists under that name, so a test filter that mentions it would have to be adapted.

The case now states how many characters each side has, in place of the rivalStronger flag. One against one is a tie, and one against two is the loss that exists today. Two against one is new: until now every win came from a tie, so a comparison that accepted only equal totals would have passed. The player's second character comes from its own definition without an element and with the same default hit points, so its battle point should equal the others. At draw 1 the totals are 200 against 100, which is a win at rank 15 and brings the stars from 1 to 2.

The unequal sizes also sharpen the check of the handed-over fight. At present both m_PlayerCharArray and m_EnemyCharArray are expected to hold one character, so exchanging the arrays would not be noticed. With the stage, a stronger player should now hand over two and one, and a loss should hand over one and two. I take it that the arrays follow the sides as they fight, since FightSide is documented as the party in order followed by the helper, and no helper is set up here.

The outcomes covered before all remain: the tie and the loss without the stage, the win at rank 1 that adds no star, and the tie with the stage. The new ones are the strictly stronger player with and without the stage, and the loss with it. That last test pins both parts of a defeat: m_IsPlayerWin is false and the star count stays at 1. Four scripted draws are still sufficient, since the largest fight has three characters and so needs three.

@@ -46,10 +46,15 @@
         {E::IMPACT, E::SHIELD, counter},    // d = -4
         {E::IMPACT, E::BLADE, countered},   // d = -1
         {E::BLADE, E::PIERCE, countered},
+        {E::PIERCE, E::BULLET, countered},
+        {E::BULLET, E::SHIELD, countered},
         {E::SHIELD, E::IMPACT, countered},  // d = 4
         {E::BLADE, E::BLADE, base},
+        // Both directions of a pair, so that the sign of d is covered as well as its size.
         {E::IMPACT, E::PIERCE, base},       // d = -2
+        {E::PIERCE, E::IMPACT, base},       // d = 2
         {E::SHIELD, E::BLADE, base},        // d = 3
+        {E::BLADE, E::SHIELD, base},        // d = -3
         {E::NONE, E::BLADE, base},
         {E::IMPACT, E::NONE, base},
         {E::NONE, E::NONE, base},
@@ -123,13 +128,16 @@
     // opponent, positions without one, and a position beyond the fourth.
     for (int i = 0; i < 5; ++i) mine.push_back(CharAttrib::createCharAttrib(none));
     for (int i = 0; i < 2; ++i) theirs.push_back(CharAttrib::createCharAttrib(none));
-    // Draws: me 0, them 2, me 2, them 0, then my positions 3 and 4 alone; the fifth is ignored.
-    auto script = Draws({0, 2, 2, 0, 0, 0, 1});
+    // Draws: me 0, them 2, me 1, them 0, then my positions 3 and 4 alone; the fifth is ignored.
+    // The sides must not get the same set of factors: with 0 and 2 for both, drawing for the rival
+    // first would give the same totals.
+    auto script = Draws({0, 2, 1, 0, 0, 0, 1});
     const auto [my, their] = panel->SideTotals(mine, theirs);
     // Each position is divided by 100 on its own before the sum, so the expectation does the same.
-    // At a battle point of 100 this is 85 + 115 + 100 + 100 = 400 against 115 + 85 = 200.
+    // At a battle point of 100 this is 85 + 100 + 100 + 100 = 385 against 115 + 85 = 200; with the
+    // draws of the sides exchanged it would be 400 against 185.
     // Positions 3 and 4 draw 0 but count in full, having no opponent.
-    EXPECT_EQ(my, bp * 85 / 100 + bp * 115 / 100 + bp + bp);
+    EXPECT_EQ(my, bp * 85 / 100 + bp + bp + bp);
     EXPECT_EQ(their, bp * 115 / 100 + bp * 85 / 100);
     // Two draws for each of the first two positions and one for each of the next two. The seventh
     // scripted draw stays unused; a counted fifth position would take it.
@@ -146,6 +154,13 @@
     const auto [weak, rival] = panel->SideTotals({mine[0]}, {strong, strong, strong, strong});
     EXPECT_EQ(rival, INT32_MAX);
     EXPECT_LT(weak, rival);
+    EXPECT_EQ(weak, bp * 115 / 100);  // the lone character has an opponent and draws 2
+
+    // The same with the sides exchanged: the player's total saturates too.
+    Draws({2, 2, 2, 2, 2, 2, 2, 2});
+    const auto [crowd, lone] = panel->SideTotals({strong, strong, strong, strong}, {mine[0]});
+    EXPECT_EQ(crowd, INT32_MAX);
+    EXPECT_EQ(lone, bp * 115 / 100);
 }
 
 TEST_F(LadderBattlePanelTest, ThePlayersSideSkipsMissingMembersAndTakesAHelperOnlyWithVip) {
@@ -188,29 +203,27 @@
     m_Inv->selectedHelperChanged.Remove(count);
 }
 
-TEST_F(LadderBattlePanelTest, TheFightIsBookedWhetherOrNotTheStageExists) {
-    CharInfo* none = PartyOfOne();
+// One press of the fight button and what the inventory holds afterwards. Each test presses once:
+// the stage table and the handed-over fight stay in the inventory, so a second press in the same
+// test would start from what the first one left.
+class LadderFightPressTest : public LadderBattlePanelTest {
+protected:
     struct Case {
-        const char* what;
         int32_t rank;
-        bool rivalStronger;
+        size_t mine, theirs;  // characters on each side, 1 or 2, all of the same battle point
         bool stage;
-        // Read only in the case with the stage; without one no fight setting exists, and the star
-        // count alone shows the result.
+        // Read only with the stage; without one no fight setting exists, and the star count alone
+        // shows the result.
         bool won;
-        int32_t stars;
-    };
-    // Stars start at 1. Equal sides count as a win, so rank 15 goes to 2 while rank 1 stays at 1.
-    // The stage case has to stay last, because the stage table it puts into the inventory is not
-    // taken out again.
-    const Case cases[] = {
-        {"a tie wins and adds a star", 15, false, false, true, 2},
-        {"at rank 1 a win adds no star", 1, false, false, true, 1},
-        {"a loss changes no star", 15, true, false, false, 1},
-        {"with the stage the fight is handed over", 15, false, true, true, 2},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        int32_t stars;  // after the press; they start at 1
+    };
+
+    void PressAndCheck(const Case& c) {
+        CharInfo* none = PartyOfOne();
+        if (c.mine == 2) {
+            Own(Element(2002, E::NONE), "b");
+            Party("a", "b");
+        }
         m_Inv->ladderRank = c.rank;
         m_Inv->ladderStar = 1;
         m_Inv->ladderFightCount = 2;
@@ -229,9 +242,9 @@
             m_Inv->stageInfoRes = res;
         }
         UILadderBattlePanel* panel = BattlePanel();
-        // The stronger rival has a second character with no opponent, which makes twice the
-        // player's battle point; otherwise both sides have one equal character.
-        panel->SetInfo(Rival("100004", c.rivalStronger ? std::vector<CharInfo*>{none, none} : std::vector<CharInfo*>{none}));
+        // The stronger side has a second character with no opponent, which makes twice the other
+        // side's battle point; with one character each the sides are equal.
+        panel->SetInfo(Rival("100004", std::vector<CharInfo*>(c.theirs, none)));
         // Draw 1 is the middle factor, 100 for characters without an element, so chance cannot tip
         // the comparison. Four draws cover the largest case, which needs three.
         Draws({1, 1, 1, 1});
@@ -246,8 +259,9 @@
             ASSERT_TRUE(m_Inv->ladderFightSet);
             EXPECT_EQ(m_Inv->ladderFightSet->m_IsPlayerWin, c.won);
             EXPECT_EQ(m_Inv->ladderFightSet->m_EnemyName, "Rival100004");
-            EXPECT_EQ(m_Inv->ladderFightSet->m_PlayerCharArray.size(), 1u);
-            EXPECT_EQ(m_Inv->ladderFightSet->m_EnemyCharArray.size(), 1u);
+            // Sides of different size also show that the two arrays are not exchanged.
+            EXPECT_EQ(m_Inv->ladderFightSet->m_PlayerCharArray.size(), c.mine);
+            EXPECT_EQ(m_Inv->ladderFightSet->m_EnemyCharArray.size(), c.theirs);
             EXPECT_EQ(m_Inv->battleStageInfo.Get(), m_Inv->stageInfoRes->getStage(871));
             // After the handover the panel holds neither side any more; the fight setting carries
             // both.
@@ -259,6 +273,35 @@
             EXPECT_FALSE(m_Inv->ladderFightSet);
         }
     }
+};
+
+TEST_F(LadderFightPressTest, ATieWinsAndAddsAStar) {
+    PressAndCheck({.rank = 15, .mine = 1, .theirs = 1, .stage = false, .won = true, .stars = 2});
+}
+
+TEST_F(LadderFightPressTest, AStrongerPlayerWinsAndAddsAStar) {
+    PressAndCheck({.rank = 15, .mine = 2, .theirs = 1, .stage = false, .won = true, .stars = 2});
+}
+
+TEST_F(LadderFightPressTest, AtRankOneAWinAddsNoStar) {
+    PressAndCheck({.rank = 1, .mine = 1, .theirs = 1, .stage = false, .won = true, .stars = 1});
+}
+
+TEST_F(LadderFightPressTest, ALossChangesNoStar) {
+    PressAndCheck({.rank = 15, .mine = 1, .theirs = 2, .stage = false, .won = false, .stars = 1});
+}
+
+TEST_F(LadderFightPressTest, WithTheStageATieIsHandedOverAsAWin) {
+    PressAndCheck({.rank = 15, .mine = 1, .theirs = 1, .stage = true, .won = true, .stars = 2});
+}
+
+TEST_F(LadderFightPressTest, WithTheStageAStrongerPlayerIsHandedOverAsTheWinner) {
+    PressAndCheck({.rank = 15, .mine = 2, .theirs = 1, .stage = true, .won = true, .stars = 2});
+}
+
+// The stage plays out the result it is given, so a loss must arrive there as a loss.
+TEST_F(LadderFightPressTest, WithTheStageALossIsHandedOverAsALoss) {
+    PressAndCheck({.rank = 15, .mine = 1, .theirs = 2, .stage = true, .won = false, .stars = 1});
 }
 
 }  // namespace
